When a row of the number, decimal, date or mask checks fails, the output shows the two strings and the expression that was compared. It does not show the pattern or the value that was formatted, so the reader has to look the row up in the data table before the failure makes sense. A decimal text that does not parse reports even less.

Please make these failures state the call, the pattern, the input, the text produced and the text expected, and make a parse failure show the rejected text. What is checked must stay exactly as strict.

The number, decimal, date and mask checks fetch a pattern, a value and an expected string, and then hand the formatter's result straight to QCOMPARE. On failure, QCOMPARE prints both strings together with the source text of the two arguments. That source text is the variable names, such as DisplayFormat::formatNumber(format, value), and not their contents. The pattern and the value decide the output of a formatter, and they are exactly what is left out. The decimal check has a second gap: QVERIFY(d) says only that d is false, without the text that Decimal::parse refused.

Take the pattern "#,##0.00" with the value 2.675 and the expected text "2,68", and suppose that the formatter rounds down. Today the output holds "2,67" and "2,68" and the expression, and nothing says which number went in. With the new message the same failure reads: formatNumber with pattern [#,##0.00] and input [2.6749999999999998]: got [2,67], expected [2,68]. The input alone then suggests a rounding problem at a half.

That example is also why I print the double with 17 significant digits instead of the shortest text. The shortest form would show 2.675 and hide that the binary value lies just below the half, which matters when somebody is chasing a rounding fault. The cost is that some ordinary values look longer than they do in source, and I accept that in a message that appears only on failure. For decimals I print d->toString(), because it shows the value that the formatter really received, with every digit of its scale. If parsing ever produced a wrong value, that would show up there too.

QCOMPARE has no argument for extra text, so I store each result in a variable and use QVERIFY2 with a message built by one small helper. The comparison remains QString equality against the same expected string, so no check becomes looser. What QCOMPARE gives for free is the pair of strings, and the helper therefore has to include both. I also consider logging the pattern and the value before each QCOMPARE, but that would print on every passing row and bury the one line that matters.

The helper needs care with percent signs, because a number pattern may contain a literal one and the message itself is built with QString::arg. Chained arg() calls would scan text that is already substituted, so a pattern or a value with a percent sign and a digit could be taken for a marker. A single arg() call with all five strings replaces the markers in one pass and leaves the inserted text alone. The square brackets show where each string starts and ends, so an empty value appears as [] and trailing spaces in a mask result stay recognisable.

The date check runs up to three calls on the same row: both argument orders of formatDateTime, and formatDate when the pattern qualifies. I name the argument order in the message, since the two overloads share a name. For the pattern "hh:mm" at 14:07:09 on 5 June 2003, a formatter that reads mm as the month gives "14:06" instead of "14:07". The message then shows the input 2003-06-05T14:07:09, and the 06 explains itself. For formatDate the input is printed as the date alone, because that is all the function receives.

The formatDate check currently hangs off an if without braces. It now takes three statements, so the body needs braces; otherwise the comparison would also run for patterns that the condition excludes. The condition and its comment stay as they are. The first mismatch still ends the row, as it does with QCOMPARE.

No new test case is needed, because the change concerns only what a failing check says. The existing rows should pass as before, since each formatter is called with the same arguments and compared with the same string. To see the wording, it is enough to alter an expected string temporarily in each of the four groups and read the output.

@@ -10,6 +10,20 @@
 #include "platform/dataset/DisplayFormat.h"
 
 #include <QtTest>
+
+namespace {
+
+// The message of a failed check. It names the call, the pattern and the input beside the two
+// strings, and the brackets show where each text starts and ends.
+QString failureText(const QString &call, const QString &format, const QString &input,
+                    const QString &actual, const QString &expected)
+{
+    // A single arg() call fills all markers in one pass, so a '%' in a pattern is left alone.
+    return QString("%1 with pattern [%2] and input [%3]: got [%4], expected [%5]")
+        .arg(call, format, input, actual, expected);
+}
+
+} // namespace
 
 class TestDisplayFormat : public QObject
 {
@@ -77,7 +91,11 @@
     QFETCH(QString, format);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat::formatNumber(format, value), expected);
+    const QString actual = DisplayFormat::formatNumber(format, value);
+    // Seventeen digits show on which side of a half the double really lies.
+    const QString input = QString::number(value, 'g', 17);
+    QVERIFY2(actual == expected,
+             qPrintable(failureText("formatNumber", format, input, actual, expected)));
 }
 
 void TestDisplayFormat::decimals_data()
@@ -102,8 +120,10 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     const auto d = Decimal::parse(value);
-    QVERIFY(d);
-    QCOMPARE(DisplayFormat::formatDecimal(format, *d), expected);
+    QVERIFY2(d, qPrintable("Decimal::parse rejected [" + value + "]"));
+    const QString actual = DisplayFormat::formatDecimal(format, *d);
+    QVERIFY2(actual == expected,
+             qPrintable(failureText("formatDecimal", format, d->toString(), actual, expected)));
 }
 
 void TestDisplayFormat::dates_data()
@@ -132,13 +152,22 @@
     QFETCH(QString, format);
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat::formatDateTime(format, value), expected);
+    const QString input = value.toString(Qt::ISODate);
+    QString actual = DisplayFormat::formatDateTime(format, value);
+    QVERIFY2(actual == expected,
+             qPrintable(failureText("formatDateTime(format, value)", format, input, actual, expected)));
     // Fields and grids reach the same patterns with the value first.
-    QCOMPARE(DisplayFormat::formatDateTime(value, format), expected);
+    actual = DisplayFormat::formatDateTime(value, format);
+    QVERIFY2(actual == expected,
+             qPrintable(failureText("formatDateTime(value, format)", format, input, actual, expected)));
     // formatDate has no time part, so patterns with hours and the c pattern are checked only
     // through the QDateTime overloads.
-    if (!format.contains(u'h') && format != u"c")
-        QCOMPARE(DisplayFormat::formatDate(value.date(), format), expected);
+    if (!format.contains(u'h') && format != u"c") {
+        const QString day = value.date().toString(Qt::ISODate);
+        actual = DisplayFormat::formatDate(value.date(), format);
+        QVERIFY2(actual == expected,
+                 qPrintable(failureText("formatDate", format, day, actual, expected)));
+    }
 }
 
 void TestDisplayFormat::masks_data()
@@ -164,7 +193,9 @@
     QFETCH(QString, mask);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat::formatMaskText(mask, value), expected);
+    const QString actual = DisplayFormat::formatMaskText(mask, value);
+    QVERIFY2(actual == expected,
+             qPrintable(failureText("formatMaskText", mask, value, actual, expected)));
 }
 
 void TestDisplayFormat::values()
